The test for `unclosedMarker` takes its expected position from another call to `htmlActionPage`, so the function under test supplies its own answer. It tries just one page that ends in an open marker and one that is fully closed. Pin the position against independently written finished text for several page shapes, and check the finished page alongside it. Also cover pages that must report no unclosed marker, and expanded values that merely look like the start or end of a marker. A wrong position would mislead whoever has to find the broken marker.

The problem is in how AnUnclosedMarkerIsReportedWhereItBegins gets its expected value. It calls `htmlActionPage` on "<!f!>x</a> ", takes the size of the returned `html`, subtracts `images.size()` and calls the result `linkEnd`. It then compares `linkEnd` with the `unclosedMarker` of "<!f!>x</a> <!g {2}". Both sides of the comparison therefore come from the same function, and the test states nowhere what the finished text in front of the marker should be.

If the generated link had the wrong length, `linkEnd` and the reported position would both move by the same amount, and this test would still pass. Other checks compare the link text itself, but a position test should not depend on them to be meaningful. The test also never looks at the finished page from which the position was reported, so it cannot show that the position points at the "<!" that stays as written.

The position refers to the finished page, not to the page text. The expander test already shows this: it expects 9 for "[v] <!g {2}", because "[v]" expands to "<!evil!>", which is eight characters, and a space follows. In the page text the marker begins at index 4. So the natural expected value is the size of the finished text before the marker, and the helpers `link` and `script` can build that text without calling `htmlActionPage`.

I therefore give each case a page and a `before` string. For "<!f!>x</a> <!g {2}", `before` is `link(script("f")) + "x</a> "`. Today the expected number is the measured length of a second result; with `before` it is the length of a string that the test writes out itself. The same string also gives the whole expected page, which is `before`, then "<!g {2}", then `images`. Checking both ties the number to the text it points into.

Fixed numbers would also be independent, but with a link in front they would be long counts that nobody can verify by eye, and they would all need recounting if the link markup changed. Taking the size of `before` avoids that and stays readable. Where no link precedes the marker the values are easy to confirm by hand: "<!g {2}" reports 0, "<p>text</p> <!g {2}" reports 12, and "a !> b <!g {2}" reports 7. The last page matters because its "!>" comes before the opening "<!" and must not be taken as closing it.

The cases with links cover a plain action, an action with a parameter, and an action with a double-click part. Each produces a link of a different length, so a position counted in the page text would differ from the expected one in all three. The page with the parameter already appears in the marker table, but only its `html` is compared there.

The result -1 also needs more than the single page "<!f!>x</a>". I keep that page and add one without any markers, one with two different closed markers, one with a lone "!>", and one where a lone "!>" is followed by a closed marker. None of them contains a "<!" without a later "!>", so the header's description of `unclosedMarker` leaves -1 as the only sensible answer. The finished text of the lone "!>" page and of the page with two different markers should be pinned too, so both become rows in the marker table.

Expanded values are the other way a position could go wrong. The present values are "[v]", which is a complete marker, and "[p]", which would end a parameter. Neither is half a marker. I add "[o]" for "<!" and "[c]" for "!>" to the same lambda. The page "[o]f {1}!>" becomes "<!f {1}!>" followed by the images, yet it must not turn into a link, and its `unclosedMarker` must be -1. The page "a [o]" must also report -1, because the "<!" comes from a value.

The opposite case is "a <!g {2}[c]". Its page text opens a marker at index 2 and never closes it, and the value "!>" must not close it either, so the expected position is 2. I check only the position here. The header says that an unclosed marker is left as written and also that every other part is expanded, so it does not settle whether "[c]" is expanded after an open marker. A test should not invent that rule.

One more page I leave alone is "<!>". The marker table pins its text, but its two delimiters share a character, and whether it counts as unclosed probably deserves its own decision. No production behaviour has to change for any of this. The new expectations follow from the header's contract and from the existing checks, and the checks present today keep their inputs and expected results.

@@ -61,12 +61,16 @@
         { "<!f {xy/z}!>", link(script("f", "x"), script("z}")) },
         // The same marker twice (in any case) is replaced in one pass.
         { "<!f!>a</a> <!F!>b</a>", link(script("f")) + "a</a> " + link(script("f")) + "b</a>" },
+        // Different markers each get their own link.
+        { "<!f {1}!>x</a> <!g {2}!>y</a>",
+            link(script("f", "1")) + "x</a> " + link(script("g", "2")) + "y</a>" },
         // A double quote of a parameter is written as an entity inside the attribute.
         { "<!f {say \"hi\"}!>", link(script("f", "say &quot;hi&quot;")) },
         // A "<!" with no "!>" after it stays as written, and so does everything after it.
         { "<!f {1}!>x</a><!g {2}", link(script("f", "1")) + "x</a><!g {2}" },
         // A "!>" that ends before the next "<!" begins ends no marker.
         { "a !> b <!f!>", "a !> b " + link(script("f")) },
+        { "a !> b", QStringLiteral("a !> b") },
         { "<!>", QStringLiteral("<!>") },
     };
     for (const auto& c : cases)
@@ -75,16 +79,48 @@
 
 TEST(HtmlActionScript, AnUnclosedMarkerIsReportedWhereItBegins)
 {
-    const qsizetype linkEnd = htmlActionPage(QStringLiteral("<!f!>x</a> ")).html.size() - images.size();
-    EXPECT_EQ(htmlActionPage(QStringLiteral("<!f!>x</a> <!g {2}")).unclosedMarker, linkEnd);
-    EXPECT_EQ(htmlActionPage(QStringLiteral("<!f!>x</a>")).unclosedMarker, -1);
+    // The position counts in the finished page, so each case gives the finished text before the
+    // marker "<!g {2}" that ends its page.
+    const struct {
+        const char* page;
+        QString before;
+    } cases[] = {
+        { "<!g {2}", QString() },
+        { "<p>text</p> <!g {2}", QStringLiteral("<p>text</p> ") },
+        { "<!f!>x</a> <!g {2}", link(script("f")) + "x</a> " },
+        { "<!f {1}!>x</a><!g {2}", link(script("f", "1")) + "x</a>" },
+        { "<!select_root {5}/run_query {7}!>Go</a> <!g {2}",
+            link(script("select_root", "5"), script("run_query", "7")) + "Go</a> " },
+        // A "!>" before the marker does not close it.
+        { "a !> b <!g {2}", QStringLiteral("a !> b ") },
+    };
+    for (const auto& c : cases) {
+        const HtmlActionPage page = htmlActionPage(QString::fromUtf8(c.page));
+        EXPECT_EQ(page.html, c.before + "<!g {2}" + images) << c.page;
+        EXPECT_EQ(page.unclosedMarker, c.before.size()) << c.page;
+    }
+}
+
+TEST(HtmlActionScript, PagesWithoutAnUnclosedMarkerReportNone)
+{
+    const char* const pages[] = {
+        "<p>no links</p>",
+        "<!f!>x</a>",
+        "<!f {1}!>x</a> <!g {2}!>y</a>",
+        "a !> b",
+        "a !> b <!f!>",
+    };
+    for (const char* page : pages)
+        EXPECT_EQ(htmlActionPage(QString::fromUtf8(page)).unclosedMarker, -1) << page;
 }
 
 TEST(HtmlActionScript, MarkersComeFromThePageTextNeverFromExpandedValues)
 {
-    // Expands "[v]" to a value that looks like a marker and "[p]" to one that would end a
-    // parameter and add a double-click action.
+    // Expands "[v]" to a value that looks like a marker, "[p]" to one that would end a
+    // parameter and add a double-click action, and "[o]" and "[c]" to the two ends of a marker.
     const auto expand = [](QString part) {
+        part.replace(QLatin1String("[o]"), QLatin1String("<!"));
+        part.replace(QLatin1String("[c]"), QLatin1String("!>"));
         part.replace(QLatin1String("[v]"), QLatin1String("<!evil!>"));
         part.replace(QLatin1String("[p]"), QLatin1String("1}/evil {2"));
         return part;
@@ -92,6 +128,14 @@
     EXPECT_EQ(htmlActionPage(QStringLiteral("a [v] <!f {[p]}!>x"), expand).html,
         "a <!evil!> " + link(script("f", "1}/evil {2")) + "x" + images);
     EXPECT_EQ(htmlActionPage(QStringLiteral("[v] <!g {2}"), expand).unclosedMarker, 9);
+
+    // A value opens no marker, whether or not the page text has a "!>" after it.
+    const HtmlActionPage opened = htmlActionPage(QStringLiteral("[o]f {1}!>"), expand);
+    EXPECT_EQ(opened.html, "<!f {1}!>" + images);
+    EXPECT_EQ(opened.unclosedMarker, -1);
+    EXPECT_EQ(htmlActionPage(QStringLiteral("a [o]"), expand).unclosedMarker, -1);
+    // Nor does a value close a marker of the page text.
+    EXPECT_EQ(htmlActionPage(QStringLiteral("a <!g {2}[c]"), expand).unclosedMarker, 2);
 }
 
 } // namespace
